A record's name cannot be used as a type in an expression. Where a structure's name is accepted before PTR or after THIS, a record's name is refused. `FLAGS PTR [bx]` fails with "Undefined symbol: FLAGS" although FLAGS is defined, and `THIS FLAGS` fails with "Illegal use of THIS". The programmer has to write BYTE or WORD by hand and keep it in step with the record's declaration. Both operators should accept a record's name and use the record's size, just as they do for a structure. Names that are not types should keep their present error messages.

PTR and THIS both need to turn a type name into a size, and each does it with its own copy of the same steps. They ask `typeKeywordSize` first. If that returns 0, they look the name up in the context and accept the symbol only when its kind is `SymbolKind::Struct`. Any other result throws, with "Illegal use of THIS" in one place and "Undefined symbol: " plus the name in the other.

The cause of the gap is that single kind test. A record is a symbol of kind `SymbolKind::Record`, and it has a `size` member just like a structure, so the information needed is already there. The PTR message is also misleading, because it calls a name undefined when the lookup has just found it. The test simply has no case for records.

Suppose FLAGS is a record whose `size` is 1. For `FLAGS PTR [bx]`, `typeKeywordSize` returns 0 today, the lookup finds the symbol, the kind test fails, and the parser throws "Undefined symbol: FLAGS". With records accepted, `size` becomes 1 and the parser steps over the name and PTR to read the operand, as it does for BYTE. For `THIS FLAGS`, today's result is "Illegal use of THIS". Afterwards the location counter value gets `result.type` 1, and `isCode` is false because 1 is neither `TypeNear` nor `TypeFar`.

The smallest repair would be to add the second kind to both conditions. I prefer to move the name lookup into one helper in the unnamed namespace, because the two copies would otherwise have to be kept in agreement by hand, and they differ only in the error they raise. The helper takes the context and the name as written, tries the keywords first and the symbol table second. Each operator keeps its own throw, so the message texts stay with the operator they belong to.

Teaching `typeKeywordSize` about records is not a good alternative. It receives only a string and has no context to look a symbol up in. The directive code also calls it for its own type names and relies on what it returns for names that are not keywords. I leave its behaviour alone and only correct its comment, which speaks of falling back to a structure name.

The helper's "not a type" result needs some care. Today a structure whose size is 0 gets through, because the `size == 0` test runs before the lookup and the structure's own size is not tested afterwards. If the helper returned 0 for a failed lookup, such a structure would suddenly be reported as an error. I therefore return -1 for a name that is no type, which matches how `lookup` reports a missing symbol, and the operators test for a negative size.

The size must come from `size` and not from `width`, since for a record `width` counts bits. A record with 6 bits of fields has width 6 but should probably occupy 1 byte, and typing an operand as 6 bytes would be plainly wrong. Record fields stay excluded, because a field names a group of bits and not something that can be addressed. A name that is not defined at all still gets -1 from `lookup` and raises the same error as before, and keywords still win over symbols because they are tried first.

Tests should define a record of size 1 and another of size 2, then check that PTR on an indexed operand yields a memory operand with that type. I still have to check that the code after the operand is read treats a record's size like any other data size, but it should, since it receives only the number. A second case should check the type and the memory mark of THIS with a record name. Two further cases should hold the errors in place: a numeric equate before PTR still gives "Undefined symbol: " with its name, and the same equate after THIS still gives "Illegal use of THIS". A structure name in both positions completes the set.

@@ -47,6 +47,24 @@
         throw AsmError("Illegal use of register");
 }
 
+// The size of the type a name stands for in front of PTR or after THIS: a type keyword, or the name
+// of a structure or record. Returns -1 when the name is no type, because an empty structure has the
+// valid size 0.
+int typeSizeByName(IExpressionContext &context, const std::string &name)
+{
+    const int keywordSize = typeKeywordSize(upperCase(name));
+    if (keywordSize != 0)
+        return keywordSize;
+    const int index = context.lookup(name);
+    if (index < 0)
+        return -1;
+    const Symbol &symbol = context.symbols()[index];
+    // A record's size is in bytes, like a structure's; its width would be in bits.
+    if (symbol.kind == SymbolKind::Struct || symbol.kind == SymbolKind::Record)
+        return symbol.size;
+    return -1;
+}
+
 // Keeps a relocatable value's address part when a number is combined into it.
 Value mergeAddress(Value left, const Value &right)
 {
@@ -98,7 +116,7 @@
 
 // Returns the size in bytes of a data type keyword, or the TypeNear/TypeFar markers for NEAR and
 // FAR; 0 means the name is no type keyword, which callers treat as false or as the cue to try a
-// structure name.
+// structure or record name.
 int typeKeywordSize(std::string_view upperName)
 {
     if (upperName == "BYTE")
@@ -420,30 +438,20 @@
         if (upper == "THIS") {
             ++pos_;
             const Token &typeToken = next();
-            int size = typeKeywordSize(upperCase(typeToken.text));
-            if (size == 0) {
-                const int symbol = context_.lookup(typeToken.text);
-                if (symbol >= 0 && context_.symbols()[symbol].kind == SymbolKind::Struct)
-                    size = context_.symbols()[symbol].size;
-                else
-                    throw AsmError("Illegal use of THIS");
-            }
+            const int size = typeSizeByName(context_, typeToken.text);
+            if (size < 0)
+                throw AsmError("Illegal use of THIS");
             Value result = context_.here();
             result.type = size;
             result.isCode = size == TypeNear || size == TypeFar;
             result.memory = !result.isCode;
             return result;
         }
-        // A type followed by PTR: BYTE PTR x, FAR PTR x, a structure's name PTR x.
+        // A type followed by PTR: BYTE PTR x, FAR PTR x, a structure's or record's name PTR x.
         if (tokens_[pos_ + 1].isName("PTR")) {
-            int size = typeKeywordSize(upper);
-            if (size == 0) {
-                const int symbol = context_.lookup(token.text);
-                if (symbol >= 0 && context_.symbols()[symbol].kind == SymbolKind::Struct)
-                    size = context_.symbols()[symbol].size;
-                else
-                    throw AsmError("Undefined symbol: " + upper);
-            }
+            const int size = typeSizeByName(context_, token.text);
+            if (size < 0)
+                throw AsmError("Undefined symbol: " + upper);
             // Steps over both the type name and PTR before reading the operand.
             pos_ += 2;
             Value operand = parsePrefixOperators();
